When a test of the AMPS TX modulation limiting item fails, its output rarely says why. A failed run shows just the first harness error, not the message the item put up or where it stopped. The short-answer test reports a wrong number of messages as two counts, without their texts, and then skips its remaining checks. The bilingual report test names the text it looked for but not what was drawn. These failures should explain themselves, so that a broken step can be found without a debugger. What the tests accept must stay the same.

The three tests that run the item through the harness in their own bodies assert on `Run()` and stream `Errors().front()` when it returns false. That is one string out of a vector. When the item leaves its sequence early, the first error probably concerns traffic that no longer matches the script, which is a consequence. The cause is usually the message the item showed just before, and that text sits unused in `Dialogs().Log()`.

The short-answer test has a related weakness. It asserts that the log size is 1 and only then compares the text with `kTooFew`. If the item shows two messages, the output is 2 against 1 and neither text appears. Because this is an `ASSERT_EQ`, the test function also returns, so `PassedCount` and the `Deviations[0].Executed` check of that case are never looked at, nor is any later case in the table. Neither of those checks depends on the log, so there is no reason to lose them.

The report test streams only the wanted or unwanted text. Take the German case, which wants "@ Frequenz 1004.0 Hz, --.- dB Verstärkung". If the report drew a gain of 18.4 dB there, today's output repeats the wanted line and says that `Has` returned false. Nothing distinguishes a wrong number from a missing line or a wrong language. With the drawn texts listed below the wanted one, the line with 18.4 stands there to be compared.

I want three small helpers in this test's own namespace. `ShownMessages` collects the texts of the dialog log, `Listed` puts a title over one text per line, and `Account` combines the errors, the messages and the last step taken. The shared AMPS test header already has `ExpectStoppedOrThrough`, but it asserts on the log size in the same way, so using it would not bring the texts out. It also checks the step result, which is a different matter from what a failure says.

Streaming the vectors through the framework's own printer would be shorter, but it cuts a container off after 32 elements, and a report can well draw more texts than that. `Listed` therefore writes all of them. An empty list reads "none", so that no messages is not mistaken for a forgotten heading. The texts go out as they were drawn, without conversion: `Has` accepts both UTF-8 and Windows-1252, so converting on one assumption could garble the other. An umlaut may look odd on a console, but the numbers and the rest of the line stay readable.

For the steps I considered printing every step number. However, the harness takes up to 100000 steps before it calls a run endless, and that is exactly a run whose failure gets printed. The last step's number and item name are enough to say where it stopped. The name matters because the call-setup stand-in runs before the item under test. `Account` skips that line when no step was taken, since `back()` on an empty vector is undefined.

In the short-answer test, comparing the whole list of shown texts with a vector holding only `kTooFew` is as strict as the two present checks together: exactly one message, with exactly that text. With the answer "0,0,8000,27" and an item that wrongly showed nothing, the present output is 0 against 1. The new output is an empty list against the expected sentence, followed by the errors and the last step. As an `EXPECT_EQ` it lets the remaining checks run. The `ASSERT_TRUE` on `Run()` stays, because the blocks of a run that broke off are not worth judging.

The streamed text is evaluated only when a check fails, and after `Run()` has returned, so `Account` sees the finished run and passing tests pay nothing for it. The report test does build its list once per case, which is negligible. No expected value, script or count changes, so these tests should pass and fail on the same behaviour as before. The helpers need no test of their own, because they only format what the harness and the recording surface already hold.

@@ -38,6 +38,32 @@
   for (const char* f : {"300", "800", "1300", "1800", "2300", "2800", "3000"})
     s = s + Script{Tester(std::string("12;SOUR:AFG:FREQ ") + f), Tester("12;READ:TXT:MOD:TAD?", answer)};
   return s;
+}
+
+// The texts of the messages shown during a run, in order.
+std::vector<std::string> ShownMessages(SequenceHarness& h) {
+  std::vector<std::string> texts;
+  for (const auto& shown : h.Dialogs().Log()) texts.push_back(shown.text);
+  return texts;
+}
+
+// `lines` below `title`, for the output of a failed check: every one of them, where the test framework's own
+// printing of a container stops after 32.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+  std::string out = std::string("\n") + title + ":";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What a run came to, for the output of a failed check: its errors, the messages shown and the last step taken
+// (only the last: a run that never ends takes thousands).
+std::string Account(AmpsRun& run) {
+  std::string out = Listed("Errors", run.h.Errors()) + Listed("Messages shown", ShownMessages(run.h));
+  const auto& steps = run.h.Steps();
+  if (!steps.empty())
+    out += "\nLast step: " + std::to_string(steps.back().stepNumber) + " of " + steps.back().itemName;
+  return out;
 }
 
 TEST(AmpsTxDevLimit, NameSizesDefaultsAndKeys) {
@@ -120,7 +146,7 @@
                     Script{Tester("12;READ:TXT:MOD:TAD?", c.deviation)};
     if (c.range) script = script + Range(c.deviation);
     run.h.Expect(script);
-    ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
+    ASSERT_TRUE(run.h.Run()) << Account(run);
     const auto q = BlockAs<DevLimitParams>(run.h.Params(run.item));
     EXPECT_NEAR(q.RealLimitingFactor, c.gain, 1e-9);
     const auto m = BlockAs<DevLimitMeas>(run.h.Meas(run.item));
@@ -155,9 +181,8 @@
     SCOPED_TRACE(c.name);
     AmpsRun run(BytesOf(Defaults()));
     run.h.Expect(kPrepared + c.tail);
-    ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
-    ASSERT_EQ(run.h.Dialogs().Log().size(), 1u);
-    EXPECT_EQ(run.h.Dialogs().Log()[0].text, kTooFew);
+    ASSERT_TRUE(run.h.Run()) << Account(run);
+    EXPECT_EQ(ShownMessages(run.h), std::vector<std::string>{kTooFew}) << Account(run);
     EXPECT_EQ(run.h.Link().PassedCount, c.passed);
     EXPECT_EQ(BlockAs<DevLimitMeas>(run.h.Meas(run.item)).Deviations[0].Executed, 0);
   }
@@ -174,7 +199,7 @@
     auto p = Defaults();
     p.SelectedTests = c.tests;
     AmpsRun demo(BytesOf(p), true);
-    ASSERT_TRUE(demo.h.Run()) << demo.h.Errors().front();
+    ASSERT_TRUE(demo.h.Run()) << Account(demo);
     EXPECT_EQ(demo.h.Link().PassedCount, c.passed);
     const auto m = BlockAs<DevLimitMeas>(demo.h.Meas(demo.item));
     for (int k = 0; k < lim::kTones; ++k) {
@@ -221,8 +246,9 @@
     DevLimitMeas m{};
     m.AfSearchVoltageExecuted = c.executed;
     const auto texts = DrawReport(c.language, BytesOf(p), BytesOf(m), {false, true}).texts;
-    for (const auto& want : c.present) EXPECT_TRUE(Has(texts, want)) << want;
-    for (const auto& not_wanted : c.absent) EXPECT_FALSE(Has(texts, not_wanted)) << not_wanted;
+    const std::string drawn = Listed("Texts drawn", texts);
+    for (const auto& want : c.present) EXPECT_TRUE(Has(texts, want)) << want << drawn;
+    for (const auto& not_wanted : c.absent) EXPECT_FALSE(Has(texts, not_wanted)) << not_wanted << drawn;
   }
 }
 
